When the program under test quits or crashes, the screen reader does not notice. A wait for the next announcement then runs to its full time limit, although the object it follows can no longer announce anything. A name change handled after the program has gone can also be handed out as an empty announcement, and a search can report success for an object whose program left during the search. The reader should notice that the program has left the accessibility bus, end the wait early, skip such empty announcements and keep searching, so that a crash shows up quickly and clearly.

`nextAnnouncement` has two ways out of its loop today: something is in `announcements_`, or `clock.elapsed()` reaches `withinMs`. Nothing in that loop asks whether the sender of announcements still exists. If the program dies, the loop keeps handling events in slices of 5 ms until the time is used up and then returns `std::nullopt`. The end-to-end test waits with limits of 5000 and 3000 ms, so a crash costs seconds of waiting that cannot succeed.

The same blindness shows in `onPropertyChange`. When the event carries no text, the slot queues whatever `read()` returns. A failed property call becomes an empty string, as the comment above `property` says, so a program that sends a change and then exits can leave an empty announcement in the queue. The caller receives a `std::optional` that holds a value and takes it for something the program said. An object that really has an empty name gives the same result, so the empty string alone cannot decide the matter.

`find` has a smaller version of the problem. It returns true as soon as `described_` is set after `walk`, even if the program left between the match and the end of the walk. I want it to drop such a match and go on with the search, because its loop already repeats until `withinMs` is over. A program that is restarted in the meantime then still has a chance to be found.

What these three places need is one answer: does this bus name still have an owner? The bus daemon gives it through `NameHasOwner`, and a small helper, `onBus`, can ask with the same `createMethodCall` and `QDBusReply` pattern that the file uses for its other calls. I pass it `described_->bus`, because that is the sender `onPropertyChange` compares with `message.service()`. It is therefore exactly the peer whose departure makes waiting pointless. These are probably unique connection names, which a bus does not hand out again, so a restarted program should not be mistaken for the old one.

I consider inferring the departure from an empty result of `read()`, which would need no new call. That would treat a living object with an empty name as a dead program and cut short waits that can still succeed. A `QDBusServiceWatcher` would avoid polling, but it reports only departures that happen while it is watching, so a direct question would still be needed for a program that left earlier. One question asked now and then covers both situations.

The question is a blocking call, so I do not want it in every 5 ms slice. A second timer limits it to about once per `PresenceCheckMs`, which I set to 100. A wait shorter than that never asks and behaves as it does today. The check is also skipped while no object has been found, so such a wait still lasts its full time. If the bus gives no valid answer, `onBus` returns true: only a clear no ends the wait, and a failed query falls back to the time limit.

Order matters at the end of the wait. A program may send a name change and exit straight away, and the signal may have reached the process while its slot has not run yet. The bus delivers messages in order, so when the answer to `NameHasOwner` arrives, earlier signals should already be waiting for the event loop. I therefore handle events once more before leaving the loop. If the last event carries its text, it is still queued and returned.

Take `nextAnnouncement(5000)` with an empty queue and a program that crashes 200 ms into the wait. Under the present lines the caller gets `std::nullopt` after roughly 5000 ms. Under the new lines the next check comes about 100 ms later at most, so the same `std::nullopt` arrives after roughly 300 ms. With a living program that stays silent, each check says yes and the wait still lasts about 5000 ms.

Now take an event whose fourth argument is an object reference, handled after the sender has gone. Here `text` gives an empty string and `read()` gives another, so today `""` is queued. With the new condition the slot returns without queuing anything. If the sender is still on the bus and its name is really empty, `onBus` returns true and `""` is queued as before. An event that carries its own text never reaches the check at all.

A test should start a program, find its object, end the program and then check that a long wait returns `std::nullopt` well before its limit. A second case should let a living program clear the name and expect an empty announcement, since that is the result a careless version of this change would lose. The departure in the middle of a walk is hard to time reliably, so I would check that branch by reading it. The signatures stay as they are, so existing calls to `nextAnnouncement` compile unchanged.

@@ -4,7 +4,8 @@
  * description. From then on, changes of that object's name are queued by onPropertyChange and
  * handed out in order by nextAnnouncement. Signals arrive only while Qt's events are handled, so
  * the waits run the event loop instead of sleeping. Changes that arrive before an object is found
- * are dropped.
+ * are dropped. Once the found object's program has left the bus, no change can come any more, so
+ * a wait for one ends early.
  */
 #include "screenreader.h"
 
@@ -56,6 +57,21 @@
     }
 }
 
+// How long a wait for an announcement goes on before it asks again whether the program is there.
+constexpr int PresenceCheckMs = 100;
+
+// Whether the program with this bus name is still connected. Only a clear no from the bus counts
+// as gone; when the question itself fails, the program is taken to be there, and the callers fall
+// back on their time limits.
+bool onBus(const QDBusConnection& bus, const QString& program) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                       "org.freedesktop.DBus", "NameHasOwner");
+    call << program;
+    const QDBusReply<bool> reply = bus.call(call);
+    return !reply.isValid() || reply.value();
+}
+
 // Keeps going for the whole time even when no event is pending, since processEvents returns early
 // then.
 void handleEventsFor(int ms) {
@@ -84,7 +100,8 @@
 }
 
 // A failed call gives an invalid QVariant, which turns into an empty string, so an object that has
-// gone looks like one without a name.
+// gone looks like one without a name. Where that matters, onBus tells whether the whole program
+// has left.
 QVariant ScreenReader::property(const Object& object, const char* name) const {
     QDBusMessage call = QDBusMessage::createMethodCall(object.bus, object.path,
                                                        "org.freedesktop.DBus.Properties", "Get");
@@ -146,6 +163,9 @@
             names_.clear();
             described_.reset();
             walk(application, description, 0);
+            // The program can leave while its tree is walked. Its object is of no use then, so the
+            // search goes on, in case the program is started again.
+            if (described_ && !onBus(bus_, described_->bus)) described_.reset();
             if (described_) return true;
         }
         handleEventsFor(100);
@@ -158,11 +178,23 @@
 }
 
 // An announcement already queued is returned at once, so changes that came between two calls are
-// not lost.
+// not lost. The wait ends before its time when the object's program has left the bus.
 std::optional<QString> ScreenReader::nextAnnouncement(int withinMs) {
-    QElapsedTimer clock;
+    QElapsedTimer clock, sinceCheck;
     clock.start();
-    while (announcements_.empty() && clock.elapsed() < withinMs) handleEventsFor(5);
+    sinceCheck.start();
+    while (announcements_.empty() && clock.elapsed() < withinMs) {
+        handleEventsFor(5);
+        // Asking blocks until the bus answers, so it is not done in every round.
+        if (!described_ || sinceCheck.elapsed() < PresenceCheckMs) continue;
+        if (!onBus(bus_, described_->bus)) {
+            // The bus keeps messages in order, so whatever the program sent before it left has
+            // arrived by now and only needs handling.
+            handleEventsFor(5);
+            break;
+        }
+        sinceCheck.restart();
+    }
     if (announcements_.empty()) return std::nullopt;
     const QString next = announcements_.front();
     announcements_.pop_front();
@@ -179,10 +211,16 @@
     if (arguments.size() < 4 || arguments.at(0).toString() != "accessible-name") return;
     // The new name, where the event carries it; Qt's bridge sends a
     // reference to the object instead, whose name is read at once.
-    const QString said = text(arguments.at(3));
-    // The fallback asks for the name as it is now, so two quick changes may both be queued with
-    // the later name.
-    announcements_.push_back(said.isEmpty() ? read() : said);
+    QString said = text(arguments.at(3));
+    if (said.isEmpty()) {
+        // The fallback asks for the name as it is now, so two quick changes may both be queued
+        // with the later name.
+        said = read();
+        // An empty name is an announcement too, but not when it is empty only because the program
+        // has gone and could not be asked.
+        if (said.isEmpty() && !onBus(bus_, described_->bus)) return;
+    }
+    announcements_.push_back(said);
 }
 
 }  // namespace quadrelle::robot
